Copyright texts are often typed in plain ASCII, and companyFromCopyright then returns parts of the notice as the company. "Copyright (c) 2019, 2020 by Example Ltd, All rights reserved." gives "(c) 2019, 2020 by Example Ltd,", and "Copyright (c) 2020" gives "(c) 2020" although it names nobody.

Please accept "(c)" or "(C)", commas, and a separate word "by" followed by a space in front of the company name, and leave them out of the result. Commas at the end of the name should go too, while commas inside it stay. A notice without a name should give an empty company, so that developer names stay readable.

companyFromCopyright picks a starting point, which is the end of "Copyright" or otherwise the end of the two-byte sign, and then moves past bytes that cannot begin a name. The loop skips blanks, hyphens, digits and bytes of 0x80 or above, and it stops at anything else. An opening parenthesis, a comma and the letter b therefore all count as the beginning of the company. The real sign is covered because its bytes are non-ASCII, but the same sign typed as "(c)" is not.

For "Copyright (c) 2019, 2020 by Example Ltd, All rights reserved." the loop skips one blank and stops at the parenthesis. The text is cut at "All rights" and only blanks are trimmed, so the result is "(c) 2019, 2020 by Example Ltd,". With the wider rule, the loop passes the sign, both years, the comma between them and "by ", and the final trim drops the comma after "Ltd", which leaves "Example Ltd". The second example is "Copyright (c) 2020", which gives "(c) 2020" today and an empty string afterwards. The empty result matters because a non-empty "(c) 2020" looks like a real company to whoever asks. developerFromSigning probably has a fallback for an empty company, and that fallback should then apply to such notices.

The loop advances one byte at a time, which does not suit marks of three bytes. I move the decision into a small helper, leadInLength, which says how many bytes at a position belong to the run before the name, with 0 meaning that the name starts there. The loop then only adds that length. The existing byte classes go into the helper with their unsigned char cast, so non-ASCII bytes are still recognised when plain char is signed. The sign is matched as a whole, in either case, because skipping single parentheses or the letter c would eat into names such as "(Company) Ltd" or "cedar Ltd".

Another option is to search the whole text for "(c)", as the code does for the two-byte sign, and to start after it. I decide against that, because "Example Ltd (c) 2020" has the name in front: starting after the sign would leave nothing, where the present code at least returns text that contains the name. Accepting the mark only in the leading run leaves that input as it is. It still handles "(c) 2020 Example Ltd" without the word "Copyright", because start is 0 there and the run begins with the sign.

The word "by" needs more care than the sign, since names can contain those letters. Requiring a blank after it protects a name like "bytes Ltd". A blank before it, or the start of the text, is needed as well: if a name begins with an accented letter followed by "by", the accented letter is already skipped as non-ASCII, and without this condition the rest of that word would disappear too. Commas are simpler, as no sensible company name starts with one, so they can join the single-byte class.

At the other end, find_last_not_of takes a comma along with the blank. This cannot run past the beginning of the name, because the loop has already skipped any leading commas, so the first character kept is never one. Only commas at the end go: "Copyright 2020 Example, Inc." still gives "Example, Inc", with the cut at the full stop unchanged. The signature of companyFromCopyright stays the same, and MetaDataExtractor.cpp, which passes the bundle's copyright string to developerFromSigning, needs no change.

ApplicationFactsTest.cpp already compares companyFromCopyright with a table of expected companies, so new rows fit there. They should pin both examples above, "(C)" in upper case, a text that opens with "(c)", a name with an inner comma, and "Example Ltd (c) 2020" coming back whole. A row with an accented letter directly before "by" should guard the word condition. I still have to check that no existing row expects a leading "(c)", a leading "by" or an outer comma in its result.

@@ -8,6 +8,22 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How many bytes at `pos` belong to the run before the company's name in a copyright text; 0 where
+// the name starts. The run is made of blanks, years, hyphens, commas, non-ASCII bytes, the
+// copyright sign typed in ASCII, and the word "by".
+std::size_t leadInLength(const std::string& text, std::size_t pos) {
+    // Plain char may be signed, and then no byte would compare as 0x80 or above.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == ' ' || byte == '-' || byte == ',' || (byte >= '0' && byte <= '9') || byte >= 0x80) return 1;
+    for (const char* sign : {"(c)", "(C)"}) {
+        if (text.compare(pos, 3, sign) == 0) return 3;
+    }
+    // Only a separate word counts: after a skipped accented letter, "by" is part of the name.
+    const bool startsWord = pos == 0 || text[pos - 1] == ' ';
+    if (startsWord && text.compare(pos, 3, "by ") == 0) return 3;
+    return 0;
+}
 
 bool isAppStoreLeaf(const platform::SigningCertificate& leaf) {
     return leaf.commonName && (contains(*leaf.commonName, "Apple Mac OS Application Signing") ||
@@ -27,6 +43,9 @@
 
 }  // namespace
 
+// Notices typed in plain ASCII are read too: "Copyright (c) 2019, 2020 by Example Ltd, All rights
+// reserved." gives "Example Ltd". The ASCII sign counts only in front of the name, so a text such
+// as "Example Ltd (c) 2020" keeps its name.
 std::string companyFromCopyright(const std::string& copyright) {
     std::size_t start = 0;
     if (const std::size_t word = copyright.find("Copyright"); word != std::string::npos) {
@@ -36,19 +55,17 @@
         start = sign + 2;
     }
     while (start < copyright.size()) {
-        // Plain char may be signed, and then no byte would compare as 0x80 or above.
-        const auto byte = static_cast<unsigned char>(copyright[start]);
-        const bool skipped = byte == ' ' || byte == '-' || (byte >= '0' && byte <= '9') || byte >= 0x80;
-        if (!skipped) break;
-        ++start;
+        const std::size_t skipped = leadInLength(copyright, start);
+        if (skipped == 0) break;
+        start += skipped;
     }
     const std::size_t end = std::min({copyright.find('.', start), copyright.find("All rights", start), copyright.size()});
     std::string company = start < end ? copyright.substr(start, end - start) : std::string();
     const std::size_t first = company.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    // Text cut at "All rights" can end in a blank: "Example Ltd All rights" leaves "Example Ltd "
-    // to trim.
-    return company.substr(first, company.find_last_not_of(' ') - first + 1);
+    // Text cut at "All rights" can end in a blank or a comma: "Example Ltd, All rights" leaves
+    // "Example Ltd, " to trim. Commas inside the name stay.
+    return company.substr(first, company.find_last_not_of(" ,") - first + 1);
 }
 
 std::string developerFromSigning(const platform::StaticSigningInfo& info, const std::function<std::string()>& copyright) {
